The UltraSound driver spells out its card accesses by hand. Bare port offsets recur throughout, and each one needs the same port calculation wrapped around it. The memory probe repeats the address setup before each access, the reset command 3 is written in two functions, and detection states its default port and interrupt line twice. A reader has to decode the numbers to follow the probe, and a default could be altered in one place but not the other. Make the register accesses readable by name and state each of these things once. The card must see the same port accesses in the same order, and detection must give the same settings.

The driver reaches the card through `gusPort`, which adds an offset to `utilitySettings.port`, and each access then wraps that in `portIn` or `portOut`. The offsets are bare hexadecimal numbers: 0x100 for MIDI control and status, 0x101 for MIDI data, 0x103 for register select, 0x104 and 0x105 for register data, 0x107 for memory data. They differ by a digit, so a wrong one would be easy to miss when reading `probe`.

The probe itself has a simple idea that its lines hide. It keeps the first byte of the on-board memory, writes 0xAA there, reads it back and restores the old value. Today that takes four calls of `memoryAddressZero`, each followed by an access to 0x107. The address has to be set up before each access, and nothing but convention ensures that someone who adds a fifth access remembers it.

There is more repetition after the comparison. The same loop of eight reads from 0x107 follows both writes to the MIDI control port. The value 3, which resets the MIDI side, appears in `probe` with a comment and again in `ultraSoundStop` without one. In `ultraSoundDetect` the defaults 0x220 and 5 are stored in the settings first and then repeated as the initial values of the locals that `sscanf` fills.

I start with the access layer. Two small functions, `gusIn` and `gusOut`, take an offset and do both the address calculation and the port access, so `gusPort` has no remaining purpose. Named `constexpr int` offsets replace the numbers. Control and status share 0x100, one for writing and one for reading, and I give them separate names because `gusIn(midiStatus)` and `gusOut(midiControl, ...)` then say which of the two is meant. I could keep `gusPort` and only name the offsets, but each call would still carry the nested wrapper, which is half of the noise.

On top of that, `readFirstMemoryByte` and `writeFirstMemoryByte` each call `memoryAddressZero` and then access memory data. With them the probe reads as its own description: read, write 0xAA, read, write back. I do not give them an address parameter. The probe only uses address zero, and a general version would need code to split an address across registers 0x43 and 0x44 that nothing here would exercise.

The constraint I care most about is the sequence on the bus. In this program `portIn` and `portOut` are also delivery points for interrupts, so an extra or missing access would be more than a cosmetic difference. The memory test has to stay between `disableInterrupts` and `enableInterrupts`, and both calls remain exactly where they are, with the comparison against 0xAA after them. The helpers add no accesses of their own.

With the port setting at 0x220, one address setup writes 0x43 to 0x323, 0 to 0x324, 0 to 0x325, 0x44 to 0x323 and 0 to 0x325, and the memory access then goes to 0x327. That makes six accesses, repeated four times, or 24 before the comparison. The present lines and the new ones both produce this. If the byte read back is 0xAA, both go on with 3 to 0x320, eight reads of 0x327, 0 to 0x320, eight more reads of 0x327, 0x8F to 0x323 and one read of 0x325. If it is anything else, both return false before touching the MIDI control port.

The two loops become `resetPause`. Their results are discarded, so their purpose is probably to let bus time pass between the steps of the reset; a port read on this kind of bus takes about a microsecond. I keep them as reads of memory data and keep the count at eight, rather than using some other delay, because a different wait would change what the card sees.

For detection, the locals `port` and `irq` hold the defaults, `sscanf` overwrites them when `ULTRASND` is set, and the settings are assigned once afterwards. With `ULTRASND` set to "240,1,1,11,7", both forms end with port 0x240 and interrupt line 7. With the variable unset, the present code keeps the first pair of assignments and the new code assigns the untouched locals, so both give 0x220 and 5. A value of just "240" converts only the first field, so the port becomes 0x240 and the line stays 5 either way. The assignments still happen before the call to `probe`, which matters because the probe computes its ports from the setting.

The remaining accesses follow the same vocabulary. `moveReceivedBytes` reads `midiData`, `ultraSoundWriteByte` writes it once the transmitter is empty, and `ultraSoundStop` sends `midiReset`. In `ultraSoundStart` the value 0x80 is used once and already has a comment saying that it turns the receive interrupt on, so I leave it as a literal. The register numbers 0x43, 0x44 and 0x8F also stay as they are, since naming them would say more about the card than this code tells me.

A test should record the port traffic against a fake card. It should pin the access sequence above, the restoration of the original memory byte, and the early failure when the read-back differs from 0xAA. For detection, it should cover an unset `ULTRASND`, a full value and a value with only the port, and check both settings each time. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,43 +11,66 @@
 
 namespace {
 
-uint16_t gusPort(int offset) { return uint16_t(utilitySettings.port + offset); }
-bool byteReceived() { return portIn(gusPort(0x100)) & 1; }
-bool transmitterEmpty() { return portIn(gusPort(0x100)) & 2; }
+// Offsets from the Port setting.
+constexpr int midiControl = 0x100;   // when written
+constexpr int midiStatus = 0x100;    // when read
+constexpr int midiData = 0x101;
+constexpr int registerSelect = 0x103;
+constexpr int registerDataLow = 0x104;
+constexpr int registerDataHigh = 0x105;
+constexpr int memoryData = 0x107;
 
-void selectRegister(uint8_t reg) { portOut(gusPort(0x103), reg); }
+constexpr uint8_t midiReset = 3;   // written to midiControl
+
+uint8_t gusIn(int offset) { return portIn(uint16_t(utilitySettings.port + offset)); }
+void gusOut(int offset, uint8_t value) { portOut(uint16_t(utilitySettings.port + offset), value); }
+bool byteReceived() { return gusIn(midiStatus) & 1; }
+bool transmitterEmpty() { return gusIn(midiStatus) & 2; }
+
+void selectRegister(uint8_t reg) { gusOut(registerSelect, reg); }
 
 void memoryAddressZero() {
   selectRegister(0x43);
-  portOut(gusPort(0x104), 0);
-  portOut(gusPort(0x105), 0);
+  gusOut(registerDataLow, 0);
+  gusOut(registerDataHigh, 0);
   selectRegister(0x44);
-  portOut(gusPort(0x105), 0);
+  gusOut(registerDataHigh, 0);
+}
+
+uint8_t readFirstMemoryByte() {
+  memoryAddressZero();
+  return gusIn(memoryData);
+}
+
+void writeFirstMemoryByte(uint8_t value) {
+  memoryAddressZero();
+  gusOut(memoryData, value);
+}
+
+// Eight port reads after each step of the MIDI reset.
+void resetPause() {
+  for (int i = 0; i < 8; i++) gusIn(memoryData);
 }
 
 bool probe() {
   disableInterrupts();
-  memoryAddressZero();
-  uint8_t kept = portIn(gusPort(0x107));
-  memoryAddressZero();
-  portOut(gusPort(0x107), 0xAA);
-  memoryAddressZero();
-  uint8_t readBack = portIn(gusPort(0x107));
-  memoryAddressZero();
-  portOut(gusPort(0x107), kept);
+  uint8_t kept = readFirstMemoryByte();
+  writeFirstMemoryByte(0xAA);
+  uint8_t readBack = readFirstMemoryByte();
+  writeFirstMemoryByte(kept);
   enableInterrupts();
   if (readBack != 0xAA) return false;
-  portOut(gusPort(0x100), 3);   // MIDI reset
-  for (int i = 0; i < 8; i++) portIn(gusPort(0x107));
-  portOut(gusPort(0x100), 0);
-  for (int i = 0; i < 8; i++) portIn(gusPort(0x107));
+  gusOut(midiControl, midiReset);
+  resetPause();
+  gusOut(midiControl, 0);
+  resetPause();
   selectRegister(0x8F);
-  portIn(gusPort(0x105));
+  gusIn(registerDataHigh);
   return true;
 }
 
 void moveReceivedBytes() {
-  while (!inputRingFull() && byteReceived()) inputRingPut(portIn(gusPort(0x101)));
+  while (!inputRingFull() && byteReceived()) inputRingPut(gusIn(midiData));
 }
 
 void ultraSoundHandler() {
@@ -58,15 +81,11 @@
 // ULTRASND holds "port,dma1,dma2,irq1,irq2", e.g. "240,1,1,11,7"; the MIDI uses
 // the port and the second line.
 int ultraSoundDetect() {
-  utilitySettings.port = 0x220;
-  utilitySettings.irq = 5;
-  if (const char* ultrasnd = getenv("ULTRASND")) {
-    unsigned port = 0x220;
-    int irq = 5;
-    sscanf(ultrasnd, "%x,%*d,%*d,%*d,%d", &port, &irq);
-    utilitySettings.port = int16_t(port);
-    utilitySettings.irq = int16_t(irq);
-  }
+  unsigned port = 0x220;
+  int irq = 5;
+  if (const char* ultrasnd = getenv("ULTRASND")) sscanf(ultrasnd, "%x,%*d,%*d,%*d,%d", &port, &irq);
+  utilitySettings.port = int16_t(port);
+  utilitySettings.irq = int16_t(irq);
   if (!probe()) return 0;
   strcpy(utilitySettings.interfaceName, "GUS");
   return 1;
@@ -79,12 +98,12 @@
   }
   if (utilitySettings.irq >= 0) {
     installIrq(ultraSoundHandler);
-    portOut(gusPort(0x100), 0x80);   // receive interrupt on
+    gusOut(midiControl, 0x80);   // receive interrupt on
   }
   return 1;
 }
 
-void ultraSoundStop() { portOut(gusPort(0x100), 3); }
+void ultraSoundStop() { gusOut(midiControl, midiReset); }
 
 int ultraSoundReadByte() {
   if (utilitySettings.irq < 0) moveReceivedBytes();
@@ -95,7 +114,7 @@
   InterfaceWait wait = {};
   while (!transmitterEmpty())
     if (!interfaceWaitStep(wait)) return 0;
-  portOut(gusPort(0x101), uint8_t(b));
+  gusOut(midiData, uint8_t(b));
   return 1;
 }
 
